The bank statement print window makes the user choose either the listing or the conference report. Someone who needs both papers for the same account has to print twice and go through the print dialog twice, and the two sets of pages end up as separate jobs. Please offer a further choice in the window that takes both reports. Printing should then send the listing followed by the conference as one document, with one dialog. Preview should show the listing first and, once it is closed, the conference. Choosing a single report must work as it does today, and the listing stays selected by default.

B_VisualizaClick serves both toolbar buttons and can carry only one report. It declares a single `relatorio` pointer, sets it to `ppReport1` when RB_Listagem is checked, or to `ppReportConferencia` when RB_Conferencia is checked instead, and then previews or prints that one layout. The `else if` makes the two reports alternatives by construction. A user who wants both for one account has to select the first, click, finish the dialog, select the second and click again.

The two reports complement each other: the listing has one line per statement, and the conference has the entries of one statement. Taking them together is a reasonable thing to ask of a window whose job is to print them. The missing piece is a selection that means both, plus a handler that can deal with more than one layout.

For the selection I add a third radio button to the same panel. Two check boxes would also express the combination, but RB_Listagem and RB_Conferencia are public QRadioButton members, so changing their type would break the class interface. Radio buttons under one parent already exclude each other, so a third one joins the group without extra code, and the existing `setChecked(true)` on RB_Listagem keeps the listing as the initial choice. The new button goes last, so the two existing ones keep their order.

The class declaration does not change, so the button has no member of its own. It gets the object name RB_Ambos, in the style of the other two, and a small local function finds it by that name with `findChild`. Both the click handler and `retranslateUi` go through this function. It returns null while the button does not exist, and both users check for that, which matches the way `retranslateUi` already tests RB_Listagem and RB_Conferencia before setting their texts.

In the handler the single pointer becomes a vector of layouts, and the `else if` becomes a second independent `if`. Each block still copies SequencialContaCorrente to its report and opens its data on every click, so a changed account keeps taking effect at the next one. With a single choice the vector has one element; with the new choice it has two, the listing first. If it is empty, the handler returns early, as it does today for a null pointer.

The order of opening and generating matters. When the conference has a MainTable, it takes its statement from the current row of the list, and it reads that row just before it opens. The listing prints one line for each row of the list's query, so generating it probably moves that same cursor. If I opened the listing, printed it and only then opened the conference, the conference could pick up the wrong statement. I therefore open both reports first and generate pages only afterwards. I leave a comment there, because the order would otherwise look arbitrary.

Opening both first also helps with failures. If `abre` throws, nothing has been previewed or printed yet. On the print path the guarantee is stronger, because both reports are generated before `printDocument` is called, so an exception while generating the conference cannot leave a listing printed alone. Preview is weaker: each layout is generated inside its own preview, so a failure while generating the conference would show up after the listing's preview has closed. I accept that, since a preview produces nothing lasting.

For printing, calling `printDocument` once per report would be the shortest solution, but it would bring up two dialogs and allow the user to cancel one and confirm the other. `generateReport` returns a ReportDocument, which exposes `pageCount`, `page` and `addPage`, so I can build one document instead. `juntaRelatorios` generates the first report and appends the pages of each following one. The result keeps the paper size, orientation and print moment of the first report. That is acceptable here because both reports are A4 landscape; a report on other paper could not be joined this way, and the comment on the function says what it relies on.

Page numbers deserve a thought. A page element keeps a page variable because the numbers are known only once all pages are laid out, and `paintPage` receives the page index, so the numbering probably runs through the whole joined document. For a single print job I find that right. Preview cannot use the joined document, because `showPreview` takes a ReportLayout and not a ReportDocument. The preview is modal by default, so calling it in a loop shows the listing and then, after it is closed, the conference. The tool tip of the new choice tells the user about this difference.

Take a listing of 2 pages and a conference of 3 pages, with account 7 selected. Today, RB_Listagem and the print button give `printDocument` a document of 2 pages, and a second round with RB_Conferencia gives it another of 3 pages, so it is called twice. With both chosen, one click copies 7 to both reports and calls `printDocument` once with 5 pages: indexes 0 and 1 come from the listing, and indexes 2 to 4 from the conference. If the sender is B_Visualiza, `showPreview` is called twice, first with `ppReport1` and then with `ppReportConferencia`.

With RB_Conferencia alone and the same data, the vector holds only `ppReportConferencia`. The loop in `juntaRelatorios` starts at index 1 and does not run, so `printDocument` receives exactly what `generateReport` returned, 3 pages, as it does now. The check on the sender keeps its meaning too: anything other than B_Visualiza prints. The static `conferenciaPdf`, which the shared library entry point calls, does not depend on the window's selection and needs no change.

A test can install its own handlers through `setPrintHandler` and `setPreviewHandler`. It should check that the new choice prints once, with a page count equal to the sum of the two reports, and that preview receives the two layouts in order. With a list of several rows and the cursor on one in the middle, it should also check that the conference shows that row's statement, since this pins the opening order. The single choices deserve the same checks with one report each. The new texts pass through `tr`, so whether the translation catalogues need matching entries still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lets the user print or preview one of two bank statement reports. Both constructors end in
- * monta, which builds the radio buttons and their texts. Either toolbar button reaches
- * B_VisualizaClick, which hands the account to the checked report, opens its data, and then uses
- * the sender to pick preview or print. conferenciaPdf goes around the window and works on a report
- * object of its own.
+ * Lets the user print or preview two bank statement reports, either one alone or both together.
+ * Both constructors end in monta, which builds the radio buttons and their texts. Either toolbar
+ * button reaches B_VisualizaClick, which hands the account to each chosen report, opens its data,
+ * and then uses the sender to pick preview or print. Two reports are previewed one after the other
+ * but printed as one document. conferenciaPdf goes around the window and works on a report object
+ * of its own.
  */
 #include "TF_ExtratoBancarioRelatorio.h"
 
@@ -15,9 +16,35 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zepra::statement {
+
+namespace {
+
+// The choice that takes both reports, found by its object name; null until monta has built it.
+QRadioButton *opcaoAmbos(const QWidget &janela)
+{
+    return janela.findChild<QRadioButton *>(QStringLiteral("RB_Ambos"));
+}
+
+// The reports, at least one, as a single document in the order given, so that they go through one
+// print dialog. The document keeps the paper of the first report, which suits the two reports of
+// this window because both are A4 landscape.
+report::ReportDocument juntaRelatorios(const std::vector<report::ReportLayout *> &relatorios)
+{
+    report::ReportDocument documento = framework::generateReport(*relatorios.front());
+    for (std::size_t i = 1; i < relatorios.size(); ++i) {
+        const report::ReportDocument seguinte = framework::generateReport(*relatorios[i]);
+        for (int pagina = 0; pagina < seguinte.pageCount(); ++pagina)
+            documento.addPage() = seguinte.page(pagina);
+    }
+    return documento;
+}
+
+} // namespace
 
 // Only addresses are kept and the owning pointers stay empty, so both reports must outlive this
 // window.
@@ -64,6 +91,10 @@
     RB_Listagem->setChecked(true);
     escolha->addWidget(RB_Listagem);
     escolha->addWidget(RB_Conferencia);
+    // Joins the same exclusive group; opcaoAmbos looks it up by this name.
+    auto *ambos = new QRadioButton(painel);
+    ambos->setObjectName(QStringLiteral("RB_Ambos"));
+    escolha->addWidget(ambos);
 
     // The stretch after the panel takes the spare height and keeps the choice at the top.
     QVBoxLayout *layout = toolBar().formLayout();
@@ -81,25 +112,34 @@
 void TF_ExtratoBancarioRelatorio::B_VisualizaClick(QObject *Sender)
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
-    report::ReportLayout *relatorio = nullptr;
-    if (RB_Listagem->isChecked()) {
+    const QRadioButton *ambos = opcaoAmbos(*this);
+    const bool querAmbos = ambos && ambos->isChecked();
+    std::vector<report::ReportLayout *> relatorios;
+    if (querAmbos || RB_Listagem->isChecked()) {
         // Copied on each click, before opening, so a changed account takes effect at the next
         // print.
         m_listagem->SequencialContaCorrente = SequencialContaCorrente;
         m_listagem->abreConta();
-        relatorio = &m_listagem->ppReport1;
-    } else if (RB_Conferencia->isChecked()) {
+        relatorios.push_back(&m_listagem->ppReport1);
+    }
+    // The conference takes its statement from the list's current row when it opens, and the listing
+    // goes through the list's rows when it is generated. So every chosen report is opened before
+    // any is generated.
+    if (querAmbos || RB_Conferencia->isChecked()) {
         m_conferencia->SequencialContaCorrente = SequencialContaCorrente;
         m_conferencia->abre();
-        relatorio = &m_conferencia->ppReportConferencia;
+        relatorios.push_back(&m_conferencia->ppReportConferencia);
     }
-    if (!relatorio)
+    if (relatorios.empty())
         return;
     // Any sender other than B_Visualiza prints.
-    if (Sender == static_cast<QObject *>(B_Visualiza))
-        framework::showPreview(*relatorio, this);
-    else
-        framework::printDocument(framework::generateReport(*relatorio), this);
+    if (Sender == static_cast<QObject *>(B_Visualiza)) {
+        // The preview takes one layout at a time; the next opens when the user closes the last.
+        for (report::ReportLayout *relatorio : relatorios)
+            framework::showPreview(*relatorio, this);
+    } else {
+        framework::printDocument(juntaRelatorios(relatorios), this);
+    }
 }
 
 QString TF_ExtratoBancarioRelatorio::conferenciaPdf(db::Database &database, qint64 idExtrato, const QString &path)
@@ -127,6 +167,10 @@
         RB_Listagem->setText(tr("Listagem"));
     if (RB_Conferencia)
         RB_Conferencia->setText(tr("Conferência"));
+    if (QRadioButton *ambos = opcaoAmbos(*this)) {
+        ambos->setText(tr("Ambos os relatórios"));
+        ambos->setToolTip(tr("Visualiza um após o outro; imprime os dois em um só documento"));
+    }
 }
 
 } // namespace zepra::statement
